The Lua bridge benchmarks give one figure each for the integer getter and setter, and that figure includes the Lua loop itself. For the setter it also includes building the command table. A reader cannot tell how much of it is the bridge. Text variables are not measured, nor is a `calllua` that carries attributes beyond the function name.

Please add reference loops that leave the bridge out, text reads and writes, and `calllua` with a growing number of extra attributes. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The scenario script defines three Lua functions: `empty`, `get` and `set`. `get` assigns the result of `e:var('f.x')` to a local 100000 times, and `set` calls `e:tag({'var', name='f.x', data=i})` as many times. `Getter100k` and `Setter100k` time one call of these functions. The reported time is therefore the sum of the Lua loop, whatever Lua does to prepare the call, and the bridge itself. Nothing in the results separates these parts.

The setter suffers most from this. Each pass builds a new table with one array element and two named fields, which means allocation and later garbage collection inside Lua before the bridge sees anything. If `Setter100k` is slower than `Getter100k`, I cannot say whether the `var` command or the table is to blame. I want two reference loops: one that only assigns `i` to a local, and one that builds the same table and drops it. Because all loops make the same number of passes, the millisecond figures can be subtracted directly: getter minus plain loop, setter minus table loop. The `calls/s` figures cannot be subtracted like that, so the comment explains that for the reference loops the counter shows passes.

The number 100000 stands in the script twice and once more in the counter calculation. With six loops, repeating it in each would be an easy way to get a wrong rate after somebody changes one of them. I put the number in `kLoopCalls` and let a small helper generate each looping function from a name, a setup statement and a loop body. The alternative is to extend the string literal by hand, which is simpler to look at but leaves seven places that have to agree. The `100k` in the benchmark names still has to follow the constant by hand, and the comment on the constant says so.

The generated text must not change what the existing benchmarks measure. For `get`, with the setup `local v` and the body `v = e:var('f.x')`, the helper gives `function get(e, t)`, then `local v`, then `for i = 1, 100000 do v = e:var('f.x') end`, then `end`, which is the same text as today. For `set` the setup is empty, so a line of two blanks appears before the loop; Lua ignores it. The counter also keeps its value: for 20 iterations it is 2,000,000 calls over the measured time both before and after, since `1.0 * kLoopCalls` is the old 100000.0.

Integers are only half of what `CVariant` holds. A text value takes another path through the store, and a short text might hide the cost of copying because `std::string` implementations usually keep it inline. I use 64 bytes, which is more than the inline buffer of the usual standard libraries. The game sets `f.s` to 64 `x` characters next to the existing `f.x`, so that the text getter has something to read.

The text setter needs care. `CSorbethVariables::SetString` treats storing the value already held as no change, so writing one constant text 100000 times would probably measure the comparison rather than the assignment. The integer setter avoids this because `i` differs on each pass. For text, the function prepares two strings once, one of `a` and one of `b`, and swaps them after each write. Building a new string with `i` in it on each pass would also vary the value, but it would add concatenation and interning to the loop, which is the very mixing I want to remove. The first write stores `a` over `x`, and since the pass count is even, each later iteration begins with `a` over `b`, so every write changes the value.

For `calllua` the present benchmark passes only the `function` attribute. `CallFunction` gives the Lua function a table of the attributes it receives, and a tag handler gets them already evaluated, so the cost of a command should grow with their number. I add a benchmark that runs the same `empty` function with 1, 8 and 64 further attributes. With the argument 8 the command carries nine attributes: `function` and `a0` to `a7`. I keep it separate from `BM_CallluaEmptyFunction`, because adding an argument to that one would change its reported name.

I go through `Execute` rather than calling `CLua::CallFunction` directly. The direct call would isolate the table building, but the file's subject is the price of a `calllua` as a scenario pays it, and the existing benchmark is the natural zero point for the new series. The command is built before the timed loop, so filling the attribute map is not counted.

Failures stay visible where they are now. The new loops run through `BM_LuaVariableCalls`, so a Lua error ends in `SkipWithError` with its message. That includes exceeding the bridge's run time limit, which defaults to 10000 milliseconds per outermost call.

There is no unit test to write for this. What should be checked is that a run lists the three existing names unchanged, that the new ones appear without an error, and that the plain loop is faster than the getter and the table loop faster than the setter. If either order is reversed, the reference loop no longer matches the function it is compared with.

@@ -1,11 +1,13 @@
-// The Lua bridge: the cost of a `calllua` of an empty function, and of Lua scripts that read and
-// write scenario variables through the CLua object in a loop.
+// The Lua bridge: the cost of a `calllua` of an empty function, without and with further
+// attributes, and of Lua scripts that read and write scenario variables through the CLua object in
+// a loop, next to the same loops without the bridge.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Configuration.h"
 #include "base/DynamicVariables.h"
@@ -20,18 +22,30 @@
 namespace fs = std::filesystem;
 using namespace sorbeth;
 
-constexpr const char* kScript =
-    "[lua]\n"
-    "function empty(e, t) end\n"
-    "function get(e, t)\n"
-    "  local v\n"
-    "  for i = 1, 100000 do v = e:var('f.x') end\n"
-    "end\n"
-    "function set(e, t)\n"
-    "  for i = 1, 100000 do e:tag({'var', name='f.x', data=i}) end\n"
-    "end\n"
-    "[/lua]\n"
-    "[stop]\n";
+// The passes of each Lua loop; the "100k" in the benchmark names stands for this number.
+constexpr int kLoopCalls = 100000;
+
+// A Lua function that runs `setup` once and then `body` kLoopCalls times, with `i` counting.
+std::string LoopFunction(const std::string& name, const std::string& setup,
+                         const std::string& body) {
+  return "function " + name + "(e, t)\n  " + setup + "\n  for i = 1, " +
+         std::to_string(kLoopCalls) + " do " + body + " end\nend\n";
+}
+
+// The text setter alternates two values: storing the value a variable already holds is no change.
+std::string Script() {
+  return "[lua]\n"
+         "function empty(e, t) end\n" +
+         LoopFunction("loop", "local v", "v = i") +
+         LoopFunction("build", "local v", "v = {'var', name='f.x', data=i}") +
+         LoopFunction("get", "local v", "v = e:var('f.x')") +
+         LoopFunction("set", "", "e:tag({'var', name='f.x', data=i})") +
+         LoopFunction("gettext", "local v", "v = e:var('f.s')") +
+         LoopFunction("settext", "local a, b = string.rep('a', 64), string.rep('b', 64)",
+                      "e:tag({'var', name='f.s', data=a}) a, b = b, a") +
+         "[/lua]\n"
+         "[stop]\n";
+}
 
 // A booted engine with the Lua bridge on a game folder made for the benchmark.
 class CLuaBenchGame {
@@ -39,7 +53,7 @@
   CLuaBenchGame() {
     dir_ = fs::temp_directory_path() / ("sorbeth-luabench-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "main.iet", std::ios::binary) << kScript;
+    std::ofstream(dir_ / "main.iet", std::ios::binary) << Script();
     previous_ = fs::current_path();
     fs::current_path(dir_);
     CDynamicVariables::Shutdown();
@@ -52,6 +66,7 @@
     engine->AddModule(std::make_unique<CLuaModule>());
     failed = engine->Boot();
     engine->Variables().SetInt("f.x", 1);
+    engine->Variables().SetString("f.s", std::string(64, 'x'));
   }
   ~CLuaBenchGame() {
     engine.reset();
@@ -74,8 +89,22 @@
 }
 BENCHMARK(BM_CallluaEmptyFunction)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one `calllua` whose function makes 100,000 calls of the getter (`var`) or of
-// the setter (`tag` with a `var` command).
+// The same call with as many attributes besides `function` as the benchmark's argument says.
+void BM_CallluaAttributes(benchmark::State& state) {
+  CLuaBenchGame game;
+  if (game.failed) return state.SkipWithError("boot failed");
+  CScriptBlock::Attributes attributes;
+  attributes["function"] = "empty";
+  for (int i = 0; i < state.range(0); ++i) attributes["a" + std::to_string(i)] = "value";
+  const CScriptBlock command(CScriptBlock::Tag, 1, "calllua", attributes);
+  for (auto _ : state) benchmark::DoNotOptimize(game.engine->Execute(command, false));
+}
+BENCHMARK(BM_CallluaAttributes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one call of a Lua function that makes kLoopCalls calls of the getter (`var`) or
+// of the setter (`tag` with a `var` command). LoopOnly and TableOnly make no bridge call in their
+// loops: their times are the share of Lua itself in the getters and in the setters, and their
+// calls/s are loop passes.
 void BM_LuaVariableCalls(benchmark::State& state, const char* function) {
   CLuaBenchGame game;
   if (game.failed) return state.SkipWithError("boot failed");
@@ -84,9 +113,13 @@
     if (lua.CallHook(function)) return state.SkipWithError(lua.GetLastError().c_str());
   }
   state.counters["calls/s"] =
-      benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(1.0 * kLoopCalls * state.iterations(), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_LuaVariableCalls, LoopOnly100k, "loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaVariableCalls, TableOnly100k, "build")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LuaVariableCalls, Getter100k, "get")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LuaVariableCalls, Setter100k, "set")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaVariableCalls, TextGetter100k, "gettext")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaVariableCalls, TextSetter100k, "settext")->Unit(benchmark::kMillisecond);
 
 }  // namespace
